The check command of cruorix-admin always runs every consistency check. One known, tolerated finding in one area therefore keeps the exit code at 1 and hides whether another area is clean. Add an option, `--only`, that takes a comma-separated list of areas: doacoes, estoque, transfusoes, sorologia, matrix. Only the named areas are checked, and a clean run says which ones they were. An unknown or empty name is refused as a wrong call, and so is matrix without `--matrix-folder`. Without the option, findings, their order, messages and exit codes stay as they are.

VerificaConsistencia is one long function today. It creates an empty QStringList, makes one achados call after another, runs arquivosMatrix when pastaMatrix is not empty, and returns everything as a flat list. Nothing in that list says which part of the database a sentence belongs to, so a caller cannot separate the findings again without parsing Portuguese text.

runCheckCommand passes the database and the folder on and picks exit code 0 or 1 only by whether the resulting list is empty. The exit code is therefore a single answer for the whole database. If an old problem in the transfusion records is known and waiting for a decision, the command returns 1 on each run, and a script that cares about the stock learns nothing from that code. The options it accepts are `--database` and `--matrix-folder`, so there is no way to narrow the question.

The cause is structural: the checks have no names and cannot be run separately. Filtering the finished sentences would depend on their wording, and it would still run every query. I prefer to give each group of checks a name and choose before anything runs, so that an area left out costs no query at all.

The order of the existing checks helps here. The donation status checks come first, then the stock units, then the units issued to transfusions, then the analyser imports, and the reader files last. The groups are already contiguous, so I can close the function at each boundary and open the next one, with the queries and their lambdas left untouched. That keeps the risk low, because no SQL and no sentence has to move relative to its neighbours.

The result is five functions with the same signature: transaction, folder, output list. Four of them have no use for the folder, so that parameter stays unnamed there. The alternative is a different signature for the file check and a special case wherever areas are run. A uniform signature lets a plain table, kAreas, pair each name with its function, and verificaAreas then only has to walk that table.

VerificaConsistencia must keep its declaration and its meaning, because the race test calls it with a transaction and a folder and expects the complete list. It becomes a call to verificaAreas with all the names from nomesDasAreas. Since verificaAreas follows the order of the table and not the order of the names it receives, the sentences come out in today's order. The check for an empty folder moves into verificaMatrix, so the default argument still skips the file check.

I considered one switch per area, such as an option to skip the stock. That would add an option for each group and another one whenever a group appears. A single `--only` with a list keeps the command line small, and the accepted names come from the table, so the refusal text cannot drift away from what actually runs. The option name is English like the two existing ones, while the area names are unaccented Portuguese words plus matrix, which `--matrix-folder` already uses.

Wrong values need care, because a mistyped area that is silently ignored would report a clean database that nobody checked. leAreas therefore refuses any name that is not in the table. A missing value reaches the handler as an empty string, and splitting that string yields one empty name, which is refused in the same way. Spaces around a name are trimmed, and a name given twice is kept once. The contract of leOpcoes says that a handler returning false has already explained why, so leAreas writes its message to err before it returns.

The matrix area has one further trap. Without a folder the file check does nothing, so `--only matrix` alone would exit with 0 after checking nothing. I treat that as a wrong call with exit code 2 and say that the folder is required. The opposite case, a folder given while matrix is not among the names, is allowed: the files are not read, and the closing message shows which areas were covered. A script can then keep its folder option fixed and vary only the areas.

The message for a clean run has to change when areas are chosen. The present text, "Banco consistente: nenhuma etapa pela metade.", speaks for the whole database, which would be false after a partial run. With `--only` the command prints the areas that were checked instead, and without it the present text is printed as before. The heading for findings gives only a count, so it remains true for a partial run.

Take a database whose only problem is one unit issued to two transfusions, one of which its stock row names, and suppose the caller wants to know about the stock. Today `--only estoque` is an unknown option, so leOpcoes returns false, the usage line appears and the exit code is 2. The call without it gives two findings, the double issue and the record that the stock row does not name, and exit code 1. With the option in place, areas holds just estoque, verificaAreas runs verificaEstoque alone, the list stays empty, and the command prints "Nenhuma etapa pela metade nas áreas verificadas: estoque." and returns 0. Asking for transfusoes on the same database returns 1.

As a second example, take `--only estoque,bolsa`. The value splits into two names; estoque is accepted and bolsa is not in the table. leAreas writes that bolsa is unknown and lists doacoes, estoque, transfusoes, sorologia, matrix. The handler returns false, ok becomes false, the usage line follows, and the exit code is 2 before any database is opened. The usage line itself gains the new option, which is the one text that changes for a caller who makes a wrong call today.

Tests should pin down the separation and the refusals. One database with a finding in two different areas is enough to show that each name returns its own sentence and that the complete run returns both in the present order. An unknown name, an empty value, and matrix without a folder should each give 2. A run with a folder but without matrix should stay silent about a half-imported file, and a clean partial run should name its areas on standard output.

Two comments also need to follow. The one at the top of the source should mention the areas and the option, and the one above runCheckCommand should no longer say that it always runs VerificaConsistencia. The declaration comment in the header describes the command with its two present options, and it remains correct for calls that use only those. Any general help text or manual of cruorix-admin that repeats the usage line probably deserves the same addition, which still has to be checked separately.

@@ -3,9 +3,10 @@
  * into a Portuguese sentence. achados is the single pattern every check goes through: it takes a
  * query and a lambda that formats the current row. When a reader folder is given, arquivosMatrix
  * re-reads each result file and flags files that are neither absent from the database nor
- * complete. runCheckCommand parses the options, opens the database through the shared console
- * helpers, collects the findings and maps them to an exit code. The transaction is only read and
- * is rolled back at the end.
+ * complete. The checks are grouped in named areas: VerificaConsistencia runs all of them, and the
+ * --only option of the command picks some. runCheckCommand parses the options, opens the database
+ * through the shared console helpers, collects the findings and maps them to an exit code. The
+ * transaction is only read and is rolled back at the end.
  */
 #include "Check.h"
 #include "Console.h"
@@ -77,11 +78,9 @@
     }
 }
 
-} // namespace
-
-QStringList VerificaConsistencia(db::Transaction &tr, const QString &pastaMatrix)
-{
-    QStringList out;
+// Area "doacoes": donations whose Status contradicts their steps.
+void verificaDoacoes(db::Transaction &tr, const QString &, QStringList &out)
+{
     // Uses "is distinct from" so that a null step also counts as not released. A plain "<>" yields
     // unknown for a null and would skip the row.
     achados(tr,
@@ -106,6 +105,11 @@
                     .arg(s(q, 0), s(q, 1));
             },
             out);
+}
+
+// Area "estoque": stock units and fractionated donations that do not match each other.
+void verificaEstoque(db::Transaction &tr, const QString &, QStringList &out)
+{
     // An orphan stock row: its CodDoacao matches no donation.
     achados(tr,
             "select e.CodEstoque, e.CodDoacao from Estoque e where not exists "
@@ -136,6 +140,11 @@
                     .arg(s(q, 0), s(q, 1));
             },
             out);
+}
+
+// Area "transfusoes": units held by more than one record, or by another than the stock names.
+void verificaTransfusoes(db::Transaction &tr, const QString &, QStringList &out)
+{
     // Only lines that still hold the unit count (reserved, internal or external reservation,
     // used). Returned lines are left out. Counting distinct records means two lines of one record
     // count only once.
@@ -158,6 +167,11 @@
                     .arg(s(q, 0), s(q, 1), q.value(2).isNull() ? QStringLiteral("nenhuma") : s(q, 2));
             },
             out);
+}
+
+// Area "sorologia": analyser imports without the date of their sample.
+void verificaSorologia(db::Transaction &tr, const QString &, QStringList &out)
+{
     // Rows whose Imunolab_Rotina is not null are analyser imports. Sample 1 needs DataSorologia
     // and sample 2 needs DataSorologia2. "distinct" gives one sentence per donation and sample,
     // however many exams it has.
@@ -172,27 +186,97 @@
                     .arg(s(q, 0), s(q, 1), s(q, 2));
             },
             out);
-    // The file check runs only when a folder is given. The default empty path skips it.
+}
+
+// Area "matrix": the file check runs only when a folder is given. An empty path skips it.
+void verificaMatrix(db::Transaction &tr, const QString &pastaMatrix, QStringList &out)
+{
     if (!pastaMatrix.isEmpty())
         arquivosMatrix(tr, pastaMatrix, out);
+}
+
+// A group of checks under the name that --only takes.
+struct Area {
+    const char *nome;
+    void (*verifica)(db::Transaction &tr, const QString &pastaMatrix, QStringList &out);
+};
+
+const char kAreaMatrix[] = "matrix";
+
+// The findings come out in the order of this table.
+const Area kAreas[] = {
+    {"doacoes", verificaDoacoes},
+    {"estoque", verificaEstoque},
+    {"transfusoes", verificaTransfusoes},
+    {"sorologia", verificaSorologia},
+    {kAreaMatrix, verificaMatrix},
+};
+
+QStringList nomesDasAreas()
+{
+    QStringList nomes;
+    for (const Area &a : kAreas)
+        nomes << QString::fromLatin1(a.nome);
+    return nomes;
+}
+
+// Runs the areas named, in the order of the table whatever the order of the names.
+QStringList verificaAreas(db::Transaction &tr, const QStringList &nomes, const QString &pastaMatrix)
+{
+    QStringList out;
+    for (const Area &a : kAreas) {
+        if (nomes.contains(QString::fromLatin1(a.nome)))
+            a.verifica(tr, pastaMatrix, out);
+    }
     return out;
 }
 
-// Parses the options, runs VerificaConsistencia on a freshly opened data module, and reports the
-// result with an exit code.
+// Reads the comma-separated value of --only into areas. A name that is not in the table, an
+// empty one included, is refused with the names accepted.
+bool leAreas(const QString &valor, QStringList &areas, QTextStream &err)
+{
+    const QStringList aceitas = nomesDasAreas();
+    for (const QString &parte : valor.split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed();
+        if (!aceitas.contains(nome)) {
+            err << "--only: área desconhecida \"" << nome << "\"; use " << aceitas.join(QStringLiteral(", ")) << ".\n";
+            return false;
+        }
+        if (!areas.contains(nome))
+            areas << nome;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList VerificaConsistencia(db::Transaction &tr, const QString &pastaMatrix)
+{
+    return verificaAreas(tr, nomesDasAreas(), pastaMatrix);
+}
+
+// Parses the options, runs all the areas or those of --only on a freshly opened data module, and
+// reports the result with an exit code.
 int runCheckCommand(const QStringList &args)
 {
     QTextStream err(stderr);
     QString database, pasta, posicional;
-    // --database is required and --matrix-folder is optional. Each handler just stores its value,
-    // so an empty value is caught by the test below.
+    QStringList areas; // empty without --only: every area is checked
+    // --database is required; --matrix-folder and --only are optional. The first two handlers just
+    // store their value, so an empty database is caught by the test below.
     const bool ok = leOpcoes(args,
                              {{QStringLiteral("--database"), [&](const QString &v) { database = v; return true; }},
-                              {QStringLiteral("--matrix-folder"), [&](const QString &v) { pasta = v; return true; }}},
+                              {QStringLiteral("--matrix-folder"), [&](const QString &v) { pasta = v; return true; }},
+                              {QStringLiteral("--only"), [&](const QString &v) { return leAreas(v, areas, err); }}},
                              posicional);
     // A stray positional argument is refused as a wrong call, like a missing database.
     if (!ok || database.isEmpty() || !posicional.isEmpty()) {
-        err << "uso: cruorix-admin check --database CAMINHO [--matrix-folder PASTA]\n";
+        err << "uso: cruorix-admin check --database CAMINHO [--matrix-folder PASTA] [--only ÁREA[,ÁREA...]]\n";
+        return 2;
+    }
+    // Asked for by name, the file check needs its folder: without one it would check nothing.
+    if (areas.contains(QString::fromLatin1(kAreaMatrix)) && pasta.isEmpty()) {
+        err << "--only " << kAreaMatrix << " exige --matrix-folder PASTA.\n";
         return 2;
     }
     QStringList achado;
@@ -201,7 +285,8 @@
         // so nothing may use DM after the block ends.
         TDM dm;
         abreBancoDoComando(dm, database);
-        achado = VerificaConsistencia(dm.Transacao1, pasta);
+        achado = areas.isEmpty() ? VerificaConsistencia(dm.Transacao1, pasta)
+                                 : verificaAreas(dm.Transacao1, areas, pasta);
         // The checks only read, so there is nothing to commit.
         dm.Transacao1.rollback();
     } catch (const std::exception &e) {
@@ -212,7 +297,12 @@
     }
     // A clean database reports on standard output; findings go to standard error with exit code 1.
     if (achado.isEmpty()) {
-        QTextStream(stdout) << "Banco consistente: nenhuma etapa pela metade.\n";
+        // A partial run does not speak for the whole database: it names what it checked.
+        if (areas.isEmpty())
+            QTextStream(stdout) << "Banco consistente: nenhuma etapa pela metade.\n";
+        else
+            QTextStream(stdout) << "Nenhuma etapa pela metade nas áreas verificadas: "
+                                << areas.join(QStringLiteral(", ")) << ".\n";
         return 0;
     }
     err << "Inconsistências encontradas (" << achado.size() << "):\n";
